The tests for ChooseBookDir leave its order of preference half checked. A book named by the caller is only tried with an executable directory of "/nowhere", where no other book competes. The layouts beside the executable are only tried with a full path to it. Please cover a named book, existing or missing, while a book stands beside the executable and another is installed. Cover the same layouts for a relative executable directory, and a book lying in the working directory that nobody named. Otherwise a viewer that opens the wrong book could pass unnoticed.

ChooseBookDir has a documented order: the argument when one is given, then the executable's directory when a "Data" folder stands in it, then the installed sample book, then the executable's directory again. The result is always absolute. The tests should pin that order, and at present they pin only the lower part of it.

The layout test builds a prefix with "bin" and possibly "share/spravka/book", and then calls ChooseBookDir("", bin.string()). The first argument is always empty there, so the rule that the argument wins is not involved. The cases that do name a book, "books/garden" and "./books/../books/garden", pass "/nowhere" as the executable directory. A machine running the tests has no reason to hold a book there, so the named book has no competitor.

That leaves room for a real mistake. Suppose the function looked for a "Data" folder beside the executable first and consulted the argument only afterwards. For "books/garden" with "/nowhere" it would find no folder, move on to the argument and return the expected path. With a real book in "bin" the same function would return "bin", and the reader who asked for the garden book would see another one. The present cases cannot tell these two behaviours apart.

So I want one test in which all the candidates exist at once: a book in "bin", a book in "share/spravka/book" and a book in "books/garden". Under that prefix, "books/garden" must give prefix.root() / "books" / "garden", and the mistaken order above would give prefix.root() / "bin" and fail. I pass the name both as a relative path and as a full path, because a full path must come through unchanged, and neither of the existing named cases uses one.

A name that leads to nothing belongs in the same test. The layout table already follows the principle that a broken book beside the executable is reported and not replaced by the sample. A mistyped argument deserves the same treatment: "books/missing" must yield prefix.root() / "books" / "missing", although two usable books are within reach. The header says that the argument is taken when given and attaches no condition about its existence, so this expectation follows from the contract. I also put the missing name among the relative cases, next to its existing counterparts, so that it passes through the same loop.

The second gap is the form of the executable directory. The layout loop passes only bin.string(), which is a full path. A program started by a relative path probably hands over something like "bin", and then both the search for "Data" and the search for the installed book start from a relative path. Take the layout with nothing beside the executable and an installed book. Today it is checked only as the full path to "bin". With the additional check, "bin" given from inside the prefix must also produce prefix.root() / "share" / "spravka" / "book".

The cheapest way to cover this is to ask the question twice inside the existing loop, not to write a second table. The expected path is the same in both cases, since the result is absolute, so each of the five layouts gains a relative check from one more EXPECT_EQ. A separate table would repeat the layouts and could drift away from the first. The failure message gets a suffix, because layout.what alone would not say which of the two calls failed.

The relative call needs the working directory to be the prefix, and InDirectory already provides that. Its position matters: the guard has to be declared after prefix in the loop body, so that it is destroyed first and the process has left the temporary directory before TempBook removes it. It also restores the old directory at the end of each iteration, so one layout cannot influence the next.

The third gap is the working directory itself. It serves only to complete relative names, but an implementation could look for "Data" there by accident, for example by resolving against an empty path. I therefore put a whole book in "desk", run from "desk" and pass an executable directory with nothing in it. The result must be "bin" while no book is installed, and the installed book once there is one. Naming the same folder as "../desk" must still open it, which shows that the folder was passed over because nobody named it and not because it is unusable.

These tests write the same small config.ini in several folders, and the layout loop already spells out its contents twice. I move that into one local helper, WriteBook, which takes the prefix and a folder relative to it. The bytes and the resulting paths stay as they are: "bin" still receives bin/Data/Shared/config.ini, and the installed book still lands under share/spravka/book. The broken layout keeps its own Write call, because the absence of config.ini is its whole point. Since std::string now appears in the helper's signature, I include its header directly.

There are some inputs I deliberately leave out. A regular file called "Data", a trailing separator on the argument and an empty executable directory are all conceivable, but the documented contract does not settle what they should give. An expectation for them would be a guess about the implementation. The cases I include follow from the stated order and from the promise of an absolute result.

The opening comment says that the relative cases change the working directory. After this work every test in the file does so, and the comment has to say that, along with the fact that a named book is now tried against the others. Nothing in the program itself needs to change. The existing expectations all stay, and the new ones only restrict further which answers ChooseBookDir may give.

@@ -1,12 +1,13 @@
 /*
  * Checks which folder ChooseBookDir opens: one named by the caller, the executable's own
- * directory, or the installed sample book. Each layout is built under a temporary prefix, and the
- * result is compared as a path. The relative cases also change the working directory, which the
- * whole process shares, so a guard object puts it back.
+ * directory, or the installed sample book. A named book is also tried while both others exist.
+ * Each layout is built under a temporary prefix, and the result is compared as a path. Every test
+ * changes the working directory, which the whole process shares, so a guard object puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/book/book_dir.h"
 #include "core/book/book_location.h"
@@ -32,6 +33,11 @@
   fs::path previous_;
 };
 
+// Writes a small whole book into a folder given relative to the prefix.
+void WriteBook(const TempBook& prefix, const std::string& dir) {
+  prefix.Write(dir + "/Data/Shared/config.ini", "[Information]\r\nvalue=T\r\nid=1\r\n");
+}
+
 // A prefix with an executable directory "bin" and, maybe, an installed
 // sample book under "share/spravka/book".
 struct Layout {
@@ -56,20 +62,48 @@
     const fs::path bin = prefix.root() / "bin";
     fs::create_directories(bin);
     const std::string beside = layout.besideExecutable;
-    if (beside == "book") prefix.Write("bin/Data/Shared/config.ini", "[Information]\r\nvalue=T\r\nid=1\r\n");
+    if (beside == "book") WriteBook(prefix, "bin");
     // Writing this file creates Data/Shared without a config.ini, which makes the book broken but
     // present.
     if (beside == "broken") prefix.Write("bin/Data/Shared/index.cfg", "");
     if (beside == "data") fs::create_directories(bin / "data");
-    if (layout.installedBook) {
-      prefix.Write("share/spravka/book/Data/Shared/config.ini", "[Information]\r\nvalue=T\r\nid=1\r\n");
-    }
+    if (layout.installedBook) WriteBook(prefix, "share/spravka/book");
     // The installed book is found from the executable's directory: it lies in share/spravka/book
     // next to bin, under the same prefix.
     const fs::path expected =
         std::string(layout.expected) == "bin" ? bin : prefix.root() / "share" / "spravka" / "book";
     // An empty first argument means that no book was named.
     EXPECT_EQ(ChooseBookDir("", bin.string()), expected) << layout.what;
+    // A relative executable directory must lead to the same full path. The guard is declared after
+    // prefix, so the process leaves the temporary directory before it is removed.
+    InDirectory here(prefix.root());
+    EXPECT_EQ(ChooseBookDir("", "bin"), expected) << layout.what << " (relative executable directory)";
+  }
+}
+
+// A named book is opened although one stands beside the executable and another is installed. A
+// name that leads to nothing is kept too, so that the error is about the book that was asked for.
+TEST(ChooseBookDir, TheNamedBookComesBeforeTheOthers) {
+  TempBook prefix;
+  WriteBook(prefix, "bin");
+  WriteBook(prefix, "share/spravka/book");
+  WriteBook(prefix, "books/garden");
+  const fs::path bin = prefix.root() / "bin";
+  const fs::path garden = prefix.root() / "books" / "garden";
+  const fs::path missing = prefix.root() / "books" / "missing";
+  InDirectory here(prefix.root());
+  const struct {
+    const char* what;
+    std::string argument;
+    fs::path expected;
+  } cases[] = {
+      {"a relative name", "books/garden", garden},
+      {"a full path", garden.string(), garden},
+      {"a relative name of a missing book", "books/missing", missing},
+      {"a full path to a missing book", missing.string(), missing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseBookDir(c.argument, bin.string()), c.expected) << c.what;
   }
 }
 
@@ -87,6 +121,8 @@
   } cases[] = {
       {"books/garden", "/nowhere", prefix.root() / "books" / "garden"},
       {"./books/../books/garden", "/nowhere", prefix.root() / "books" / "garden"},
+      // No such folder: the name still becomes a full path.
+      {"books/missing", "/nowhere", prefix.root() / "books" / "missing"},
       {"", "bin", prefix.root() / "bin"},
   };
   for (const auto& c : cases) {
@@ -101,5 +137,19 @@
   }
 }
 
+// The working directory only completes relative names. A book lying in it is not opened unless it
+// is named.
+TEST(ChooseBookDir, ABookInTheWorkingDirectoryIsOpenedOnlyByName) {
+  TempBook prefix;
+  const fs::path bin = prefix.root() / "bin";
+  fs::create_directories(bin);
+  WriteBook(prefix, "desk");
+  InDirectory here(prefix.root() / "desk");
+  EXPECT_EQ(ChooseBookDir("", bin.string()), bin);
+  WriteBook(prefix, "share/spravka/book");
+  EXPECT_EQ(ChooseBookDir("", bin.string()), prefix.root() / "share" / "spravka" / "book");
+  EXPECT_EQ(ChooseBookDir("../desk", bin.string()), prefix.root() / "desk");
+}
+
 }  // namespace
 }  // namespace spravka
